The frame benchmarks time the contact pass only in whichever way it picks for itself, so there is no frame cost for the candidate grid that a processor without AVX2 falls back on. Both scenes, the full glass and the one with every atom slot in use, should also be measured with the pass held to the grid. The every-slot scene also runs on as one endless world, so its mean depends on how many iterations are timed. It should start over regularly, as the full glass does, and report its atom count. Existing benchmark names stay; the every-slot figures may shift.

The two benchmarks time `StepWorld` on two scenes, and neither touches `contactScanAllowed`. That global is declared in `physics/step.h`: when it is false, `CollideAtoms` finds its pairs on the candidate grid even where scanning every later atom would be quicker, which is also what happens on a processor without AVX2. A run on a machine with AVX2 therefore gives the cost of whatever the pass chooses, and a slowdown in the grid could go unnoticed there.

The second weakness is in `BM_StepWorldEveryAtomSlot`. It builds one world and then steps that same world for the whole timed loop. The atoms start squeezed together, but they push each other apart from the first frame, so the arrangement being timed keeps changing. The library picks the iteration count from the speed of the machine, which means that a faster machine averages over a later stretch of the simulation than a slower one.

An example makes the drift concrete. In the present loop, iteration 1000 is the 1000th consecutive frame of one world, which is 16 seconds of game time at 16 ms a frame, and iteration 10000 is 160 seconds in. With a restart on the 90-frame count that the full glass uses, iteration 990 copies the start scene back, so iteration 1000 is the 11th frame after a restart. The mean then covers the same early frames over and over.

The start of that scene really is crowded, so it is the part worth measuring. Atom 0 is created at x = 14, y = 62. Atom 240 has 240 * 23 % 250 = 20, so it is created at x = 34 on the same y. They are 20 px apart, while the default `spacing` in `physics/world.h` is 24 px. Returning to this state regularly fits the comment that calls the scene the worst case.

`BM_StepWorldFullGlass` already has what the other scene lacks: a saved start world, a restart outside the timed region and an `atoms` counter. I therefore turn its body into a shared routine that takes the scene builder and a flag for holding the pass to the grid. The every-slot setup becomes a builder next to `BuildFullGlass`, and each benchmark is a one-line call. Copying the restart logic into the second function and then duplicating both for the grid would leave four loops to keep in step.

I considered passing the grid choice as a benchmark argument. The library would then append the argument to the reported names, and anything that filters or compares by `BM_StepWorldFullGlass` would no longer match exactly. Separate functions keep the two present names as they are and add two new ones. The present names also keep their meaning, because they leave `contactScanAllowed` at whatever value the program gives it.

I also considered timing `CollideAtoms` on its own, with `CollideAtomsAllPairs` beside it. The pass moves atoms, so each call would change the input of the next one, and restoring the world before every call would put a copy or a timer pause around a very short piece of work. Whole frames avoid that, because the atoms are meant to move between them, and the whole frame is what this benchmark is about. The difference between the two figures for one scene still shows what the choice of pair search costs.

The order of setup matters. The flag changes only after the builder has run, so both variants of a scene begin from a world built under the same setting, including the 400 settling frames of the full glass. The value found beforehand is put back after the timed loop, next to the call that releases the fixed clock. Without that, a grid benchmark would silently hold the benchmarks that run after it to the grid as well.

Sharing the routine has two small effects on the every-slot benchmark. It now clears the key tables before it starts, as the full glass already does, which is harmless because no key is meant to be down. It also reports `atoms`, which should be 256 because the builder creates `MaxAtoms` atoms in a reset world. Its time per frame may differ from earlier results, since the later frames of the endless run no longer count, so old figures should not be compared with new ones.

The restart keeps its present arithmetic. The counter reaches 90 before the step, so the first lap has 89 frames and every later lap has 90. That is negligible over a long run, and leaving it alone keeps the existing full-glass benchmark measuring what it measures today. The clock is not wound back at a restart either, so it keeps moving forward by 16 ms a frame exactly as it does now.

On a processor without AVX2, both variants of a scene should give about the same time, because the pass is probably on the grid already. There is nothing to assert in a benchmark, and the header says that the tests already hold both ways of finding pairs to the plain loop. What I would check by hand is that a run lists four benchmarks, that both variants of a scene show the same `atoms` value, and that the every-slot time stays steady when the minimum running time is raised.

@@ -1,4 +1,5 @@
-// Cost of one physics frame on a full glass with a piece falling in (no rule passes).
+// Cost of one physics frame (no rule passes) on a full glass with a piece falling in and with every atom
+// slot in use; each scene also with the contact pass held to its candidate grid.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -45,20 +46,26 @@
     }
 }
 
-void BM_StepWorldFullGlass(benchmark::State& state) {
+// Times frames of the scene that build sets up. gridOnly: the contact pass finds its pairs on the candidate
+// grid even where scanning would be quicker, as on a processor without AVX2; otherwise it picks the way.
+void StepScene(benchmark::State& state, void (*build)(PhysicsWorld&), bool gridOnly) {
     ResetTuningToDefaults();
     SetFixedClock(true);
     SetClockMs(100000);
     std::memset(input.keys, 0, sizeof input.keys);
     std::memset(input.previousKeys, 0, sizeof input.previousKeys);
     auto start = std::make_unique<PhysicsWorld>();
-    BuildFullGlass(*start);
+    build(*start);
+    // Changed only after the build: both variants of a scene start from a world made the same way.
+    const bool scanAllowed = contactScanAllowed;
+    if (gridOnly) contactScanAllowed = false;
     auto w = std::make_unique<PhysicsWorld>(*start);
     int frames = 0;
     int atoms = 0;
     for (const Atom& a : start->atoms) atoms += (a.flags & FreeSlot) ? 0 : 1;
     for (auto _ : state) {
-        // The piece falls for 90 frames (about 1.5 s), then the scene starts over.
+        // The scene runs for 90 frames (about 1.5 s, the fall of the piece), then it starts over: the mean
+        // covers the same frames however many iterations are timed.
         if (++frames == 90) {
             state.PauseTiming();
             *w = *start;
@@ -70,29 +77,31 @@
         benchmark::DoNotOptimize(w->atoms[0].x);
     }
     state.counters["atoms"] = atoms;
+    contactScanAllowed = scanAllowed;
     SetFixedClock(false);
 }
+
+void BM_StepWorldFullGlass(benchmark::State& state) { StepScene(state, BuildFullGlass, false); }
 BENCHMARK(BM_StepWorldFullGlass)->Unit(benchmark::kMicrosecond);
 
+void BM_StepWorldFullGlassGrid(benchmark::State& state) { StepScene(state, BuildFullGlass, true); }
+BENCHMARK(BM_StepWorldFullGlassGrid)->Unit(benchmark::kMicrosecond);
+
 // Worst case: all 256 slots in use, squeezed into the glass and pressing on each other.
-void BM_StepWorldEveryAtomSlot(benchmark::State& state) {
-    ResetTuningToDefaults();
-    SetFixedClock(true);
-    SetClockMs(100000);
-    auto w = std::make_unique<PhysicsWorld>();
-    w->hooks.variant = VariantChains;
-    ResetWorld(*w);
+void BuildEveryAtomSlot(PhysicsWorld& w) {
+    w.hooks = PhysicsHooks{};
+    w.hooks.variant = VariantChains;
+    ResetWorld(w);
     for (int i = 0; i < MaxAtoms; ++i) {
-        CreateAtom(*w, 14.0f + static_cast<float>((i * 23) % 250), 62.0f + static_cast<float>(i % 16) * 13.0f,
+        CreateAtom(w, 14.0f + static_cast<float>((i * 23) % 250), 62.0f + static_cast<float>(i % 16) * 13.0f,
                    static_cast<uint8_t>(i % 5));
     }
-    for (auto _ : state) {
-        StepWorld(*w, 16, false);
-        AdvanceClock(16);
-        benchmark::DoNotOptimize(w->atoms[0].x);
-    }
-    SetFixedClock(false);
 }
+
+void BM_StepWorldEveryAtomSlot(benchmark::State& state) { StepScene(state, BuildEveryAtomSlot, false); }
 BENCHMARK(BM_StepWorldEveryAtomSlot)->Unit(benchmark::kMicrosecond);
 
+void BM_StepWorldEveryAtomSlotGrid(benchmark::State& state) { StepScene(state, BuildEveryAtomSlot, true); }
+BENCHMARK(BM_StepWorldEveryAtomSlotGrid)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
